The base64 fuzz target promises that whatever decodes must encode and decode to the same bytes, but arbitrary blob text that decodes is only checked for its size. Its bytes should survive being stored and decoded again, and the stored text should repeat each input character that the bytes fully cover. The type symbol should be checked after success and failure, and a count the text cannot hold must never be accepted. The tried counts should straddle what the text holds at any length, independently of the line breaking choice. Saved inputs may pick other counts.

The comment at the top of this target says that whatever decodes must encode and decode to the same bytes. For blob text that is not what happens. `blob_decode` calls `atomarray_decodebinarydata`, requires null and zero outs on failure and `backsize == count` on success, and then frees the block. The decoded bytes are never looked at.

The other direction is fine as it stands. `blob_round_trip` stores data under a key, decodes it and compares the bytes and the type. That covers only texts the encoder itself writes, though. A decoder that mishandles a text the encoder would not produce, such as one with spare bits set in its last character or one that ends before the last byte is complete, can return wrong bytes without tripping any check.

The count is the second weakness. It is `data[0] - 8`, so it runs from -8 to 247 whatever the text length is. The comment says the count may be longer or shorter than the text holds, but a text of 400 characters carries 2400 bits, which is 300 bytes, and 247 can never exceed that. For long texts the refusal of an oversized count is therefore not exercised at all. The lowest bit of the same byte also chooses `breaks`, so even and odd counts are each tied to one line breaking mode.

The natural fix for the first problem is to pass the decoded bytes through `blob_round_trip`. It currently takes a dictionary that the entry point creates and frees. I let it make and free its own dictionary, so both callers hand over just bytes and a length. Threading a dictionary through `blob_decode` would also work, but storing under the same key again would then replace an earlier entry, and each check is easier to reason about when it starts from an empty dictionary.

A byte round trip alone is still weak here. If the decoder turned one character into the wrong six bits, the wrong bytes would encode and decode consistently and the check would pass. So `blob_round_trip` also answers the text it stored, read from atom 2 of the array, and `blob_decode` compares that with the text it started from. The string is copied into a `std::string` before the dictionary is freed, because the dictionary owns the array and the array owns the string object.

The two texts cannot always be compared in full. The blob format drops bits of a last character that lie beyond the count, so that character may legitimately change when the bytes are encoded again. It also reads missing bits of the last byte as zero, so the stored text can be longer than the input. I compare only the characters whose six bits all fall inside the decoded bytes, which is `backsize * 8 / 6`, limited to the length of the input text. Each such character stands for exactly one six-bit value, so it must come back unchanged.

Take a text of four dots, where a dot has the value 0, with a count of 3. Today a first byte of 11 gives that count, the decoder returns three bytes, and the only success check is that `backsize` is 3; three bytes of garbage would pass. Under the new lines a first byte of 128 gives the count 3. The bytes are stored and decoded again, `whole` is 4, and the stored text has to begin with the same four dots. With a count of 2, `whole` is 16 / 6, which is 2, so the partly used third character is left out of the comparison.

For the counts I need to know how many bytes a text can supply. The format accepts a count as long as its last byte has at least one bit in the text, so the largest usable count is the number of bits divided by eight, rounded up. `blob_bytes_held` computes `(length * 6 + 7) / 8`. Four characters give 3, and 400 characters give 300. The same figure serves as a check: when decoding succeeds, the count must lie between 1 and that value, so accepting zero, a negative count or an oversized one stops the run.

The entry point then picks the count around that limit, as `blob_bytes_held(text.size()) + (data[0] >> 1) - 64`. For the 400-character text this spans 236 to 363, so both sides of the limit are reached. For an empty text it spans -64 to 63, so zero and negative counts are still tried on short texts. Shifting out the lowest bit leaves `breaks` and the count independent of each other. The cost is that long texts no longer see very small counts, but the interesting behaviour is at the end of the text, and any shorter text still covers the small ones.

I considered keeping the absolute count and merely widening it with a second input byte. That would shift the payload of every saved input and still leave most counts far away from the limit. The relative form keeps the payload where it is. A saved input will usually select a different blob count than before, which matters if someone replays an old crash file for the blob decoder, so the comment at the top now says how the first byte is divided.

On the failure side I also require `type` to be null, because the decoder's contract says its outs are null and zero when it refuses. On success `type` must be the symbol for "bytes" that went into the array. Both are cheap and use a variable the function already fills but ignores.

The seeds worth keeping in a corpus are those at the edges: an empty text, a text with the count exactly at the limit, the same text with one more byte, and a text whose last character has bits beyond the count. The first and third must be refused with cleared outs whenever they are tried, while the second and fourth, with valid characters, must decode and pass the comparison. The base64 checks keep their present form, since they already send decoded bytes through `base64_round_trip`.

@@ -1,8 +1,11 @@
 // Feeds random bytes to the two text forms of binary data: standard base64
 // and the blob text stored in dictionaries. The first byte picks the line
-// breaking; the rest is both read as text and encoded as data. Whatever
-// decodes must encode and decode to the same bytes, and data encoded either
-// way must decode to itself.
+// breaking (its lowest bit) and the byte count of the blob text (its other
+// bits); the rest is both read as text and encoded as data. Whatever decodes
+// must encode and decode to the same bytes, blob text must also come back in
+// the characters it was decoded from, and data encoded either way must
+// decode to itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,9 +41,19 @@
     sysmem_freeptr(text);
 }
 
-// Stores bytes as a blob in a dictionary and decodes it again.
-void blob_round_trip(_dictionary *d, const char *bytes, long length)
+// The number of bytes a blob text of length characters (six bits each) holds
+// at least one bit of: the largest count that may be decoded from it.
+long blob_bytes_held(size_t length)
 {
+    return static_cast<long>((length * 6 + 7) / 8);
+}
+
+// Stores bytes as a blob in a dictionary of its own and decodes it again,
+// requiring the same bytes and type back. Answers the text that was stored.
+std::string blob_round_trip(const char *bytes, long length)
+{
+    _dictionary *d = dictionary_new();
+    require(d != nullptr);
     symbol *key = gensym("data");
     symbol *type = gensym("bytes");
     require(binarydata_appendtodictionary(bytes, length, key, type,
@@ -55,9 +68,18 @@
     require(backsize == length && backtype == type);
     require(std::memcmp(back, bytes, static_cast<size_t>(length)) == 0);
     sysmem_freeptr(back);
+    atom value;
+    require(atomarray_getindex(reinterpret_cast<_atomarray *>(array), 2, &value) == 0);
+    const char *stored = string_getptr(static_cast<_string *>(atom_getobj(&value)));
+    require(stored != nullptr);
+    // A copy: the string goes with the dictionary.
+    const std::string text(stored);
+    object_free(d);
+    return text;
 }
 
-// Decodes the text as a blob of count bytes, as a document may hold it.
+// Decodes the text as a blob of count bytes, as a document may hold it. What
+// decodes must survive a round trip and give the same text again.
 void blob_decode(const std::string &text, atom_long count)
 {
     _string *s = string_new(text.c_str());
@@ -72,8 +94,17 @@
     long backsize = 0;
     symbol *type = nullptr;
     const kiv_err rc = atomarray_decodebinarydata(array, &back, &backsize, &type);
-    require(rc == 0 || (back == nullptr && backsize == 0));
-    require(rc != 0 || backsize == count);
+    if (rc == 0) {
+        require(backsize == count && type == gensym("bytes"));
+        require(count >= 1 && count <= blob_bytes_held(text.size()));
+        const std::string again = blob_round_trip(static_cast<const char *>(back), backsize);
+        // Only the characters whose six bits all lie within the bytes: the
+        // spare bits of a last character are dropped, so it may change.
+        const size_t whole = std::min(text.size(), static_cast<size_t>(backsize) * 8 / 6);
+        require(again.compare(0, whole, text, 0, whole) == 0);
+    } else {
+        require(back == nullptr && backsize == 0 && type == nullptr);
+    }
     sysmem_freeptr(back);
     object_free(array);
     object_free(s);
@@ -106,16 +137,13 @@
     }
     base64_round_trip(bytes.get(), count, breaks);
 
-    if (count > 0) {
-        _dictionary *d = dictionary_new();
-        require(d != nullptr);
-        blob_round_trip(d, bytes.get(), count);
-        object_free(d);
-    }
-    // The text up to a zero byte as blob text; the first byte gives a count
-    // that may be longer or shorter than the text holds.
+    if (count > 0)
+        blob_round_trip(bytes.get(), count);
+    // The text up to a zero byte as blob text. The count lies from 64 bytes
+    // below to 63 above what the text holds, whatever its length; the bit
+    // that picks the line breaking has no part in it.
     std::string text(bytes.get(), static_cast<size_t>(count));
     text = text.substr(0, std::strlen(text.c_str()));
-    blob_decode(text, static_cast<atom_long>(data[0]) - 8);
+    blob_decode(text, blob_bytes_held(text.size()) + (data[0] >> 1) - 64);
     return 0;
 }
